The file dialog for a PDF always suggests the same file name in the working directory, whatever is printed, and a print job reaches the printer's queue without a name. Suggest a PDF name that says what is printed (persons list, the group, or a sheet made elsewhere) and the date, and that is not already taken in the folder. Start in the folder last chosen in this session. The question before overwriting should concern the file that is really written. Name the print job the same way. The success message must stay correct when a name contains a percent sign.

The default `m_choose` calls `QFileDialog::getSaveFileName` with `DefaultFile` in `QDir::current()`. Nothing about the dialog's state goes into that path, so the persons list, one group's access sheet and a sheet handed to `printOther` all start from the same suggestion. An operator who saves several access sheets in a row has to retype the name each time, or else replaces the previous print. The folder starts over at the working directory each time as well.

The printer side has the matching gap. `printToPrinter` builds the sheet and passes the `QPrinter` straight to `printSheet`, without a document name being set in between. `printSheet` takes a `QPagedPaintDevice`, which has no document name of its own, so the job probably sits in the queue unnamed or under some default. I treat both outputs as one problem: a print should be named after its content.

The content is already decided in `chosenSheet`. A sheet in `m_other` comes first, then the group if `PrintGroup` is checked and a group is picked, and otherwise the persons list. The name has to follow the same rule, or a file could be called after a group while it holds the persons list. I therefore move the group condition into `groupToPrint`, which both `chosenSheet` and the new `printSubject` use. The result of the condition is the same as before: a number only when the button is checked and a group is picked.

One alternative is to build the sheet first and take its `title` for every case. I decide against it because `printToPdf` asks for the destination before building, so that a cancel costs nothing, and a group that has vanished raises its error only after the file dialog. The title is used only for `m_other`, whose sheet already exists. The other two cases use `Text::PrintPersons` and `Text::PrintGroupSheet`, the texts that `applyLanguage` gives the dialog, so the name is in the operator's language without any new text. Those captions might carry an ampersand for an access key, so `plainCaption` removes it from them but not from the group's name.

The suggestion belongs in the default chooser and not in `printToPdf`. `FileChooser` takes a caption and a filter, and callers may replace it through `setFileChooser`, so its signature has to stay. The default lambda can capture `this` and read `m_other`, `m_form`, `m_state` and `m_today` at the moment the dialog opens. A date function installed later through `setToday` is therefore respected, and a replaced chooser gets the same two arguments as today.

The last folder also needs a home, and it concerns only the default chooser. A `mutable` lambda with its own `folder` string keeps it exactly as long as that chooser exists, which is what "this session" means here. It is updated when the operator accepts a file, not when the write succeeds, because someone whose write fails probably wants to retry in the same place. If the folder has gone since, for example on a removed drive, `askPdfFile` falls back to `QDir::current()`.

A group name is free text, so it cannot go into a file name as it stands. `fileBase` replaces control characters and the characters that Windows refuses with blanks and then collapses the blanks. It limits the subject to 70 characters: at three UTF-8 bytes each that is 210 bytes, which leaves room for the date, a number and the suffix within 255 bytes. The date is appended after the cut, so it always survives. If nothing usable remains of the subject, the base of `DefaultFile` is used, so that constant keeps a purpose.

Take 2024-05-17 as the date, "Access sheet" as the group caption and "Workshop/2" as the picked group. Today the dialog suggests `DefaultFile` in the working directory. With the new code it suggests "Access sheet Workshop 2 2024-05-17.pdf", and if that file exists in the starting folder, "Access sheet Workshop 2 2024-05-17 (2).pdf". The print job is named "Access sheet Workshop/2 2024-05-17", because a queue entry does not need the file name rules.

The overwrite question needs care too. `printToPdf` adds ".pdf" after the chooser has returned, and the static dialog call is given no default suffix. If the operator types "list", the dialog probably checks for "list" while the program goes on to replace "list.pdf". A `QFileDialog` object with `setDefaultSuffix` completes the name inside the dialog, so the question is about the real target. This is the main reason to give up the static function.

The suffix step in `printToPdf` still has to stay, because a chooser set through `setFileChooser` may return a bare name and relies on it today. It now takes the suffix from `PdfSuffix`, the constant that the dialog and `freeFile` use, so the three cannot drift apart. A name that already has a suffix is left alone there, as before.

Putting group names into paths exposes a weakness in the success message. It chains `.arg(name).arg(pages)`, and the second call replaces the lowest marker it finds, including one that came in with the name. Suppose the text is "%1 written, %2 pages", the file is "Rate 5%1.pdf" and there are 3 pages. The present code gives "Rate 53.pdf written, %2 pages". Passing both strings to a single `arg` call gives "Rate 5%1.pdf written, 3 pages", and for ordinary names the message does not change. For the same reason `freeFile` joins its parts with `+` instead of chained `arg` calls.

For the printer, the name is set after `m_choosePrinter` has returned and after `chosenSheet` has succeeded, and before `printSheet` starts the device. A cancelled dialog or a missing group therefore ends the handler as it does now. `setDocName` has to come before painting starts, so this is the last sensible point. The name comes from the same `printSubject` and `datedName` as the file, so the queue and the folder speak of the same print.

Tests should pin down the name for all three kinds of content: the persons list, also when the group button is checked without a picked group, a group, and a sheet from `printOther`. The default chooser opens a modal dialog, so a test has to reach that dialog from a timer, read the suggested name and then reject it. Useful cases are a group name with a slash, a suggested file that already exists, and a second opening after a file was accepted in another folder. For the job name, a printer chooser can keep the address of the `QPrinter` or direct it to a PDF file whose title is then checked.

The message deserves its own test: a replaced chooser returns a path containing "%1", and the recorded text must hold that path and the page count intact. Tests that replace the chooser and pass ordinary paths should see the same files and messages as before. What remains to be checked by hand is the native save dialog on each platform, since how it applies the default suffix is up to the system.

@@ -4,8 +4,10 @@
  * reaches the operator as a message. Print1Click offers the persons list or a group's sheet;
  * printOther fixes the sheet and hides those choices. Both outputs first ask for the destination,
  * then build the sheet through chosenSheet and head it with the product name, the system number,
- * the date and the audit trail's newest hash. The file dialog, printer list, printer dialog and
- * date are replaceable through the setters.
+ * the date and the audit trail's newest hash. A print is named after its content and the date:
+ * the file dialog suggests that name, in the folder chosen last, and the printer's queue shows the
+ * job under it. The file dialog, printer list, printer dialog and date are replaceable through the
+ * setters; a replaced file dialog makes its own suggestion.
  */
 #include "app/PrintMenu.h"
 
@@ -38,10 +40,92 @@
 
 namespace {
 
-// Suggested in the current working directory when the file dialog opens.
+// Suggested when nothing of the print's subject can stand in a file name.
 const QString DefaultFile = QStringLiteral("pellaro.pdf");
+// The suffix of the files written, without its dot.
+const QString PdfSuffix = QStringLiteral("pdf");
+// Refused in file names by Windows; control characters are as well.
+const QString NotInFileNames = QStringLiteral("\\/:*?\"<>|");
+// The most characters of the subject in a file name: even at three UTF-8 bytes each they leave
+// room for the date, a number and the suffix in the 255 bytes a name may have.
+constexpr int LongestSubject = 70;
 // The user role does not see the system number; its print does not either.
 const QString HiddenSystemNumber = QStringLiteral("********");
+
+// The group whose sheet the dialog is set to print: only when the group button is checked and a
+// group is picked. Nothing means the persons list.
+std::optional<qint64> groupToPrint(const PrintForm& form)
+{
+    return form.PrintGroup->isChecked() ? form.pickedGroup() : std::nullopt;
+}
+
+// A caption without the mark of its access key.
+QString plainCaption(QString caption)
+{
+    return caption.remove(QLatin1Char('&'));
+}
+
+// What would be printed now, in words, by the same rule as PrintMenu::chosenSheet but without
+// building a sheet.
+QString printSubject(const std::optional<PrintSheet>& other, const PrintForm& form, const ProgramState& state)
+{
+    if (other)
+        return other->title;
+    if (groupToPrint(form))
+        return plainCaption(state.TextSlots[Text::PrintGroupSheet]) + QLatin1Char(' ')
+               + form.PrintGroupName->currentText();
+    return plainCaption(state.TextSlots[Text::PrintPersons]);
+}
+
+QString datedName(const QString& subject, const QDate& today)
+{
+    return (subject + QLatin1Char(' ') + today.toString(Qt::ISODate)).simplified();
+}
+
+// The dated name as a file name without its suffix. Group names are free text: what a file name
+// cannot hold becomes a blank, and a long subject is cut before the date is added.
+QString fileBase(QString subject, const QDate& today)
+{
+    for (QChar& c : subject) {
+        if (c.unicode() < 0x20 || NotInFileNames.contains(c))
+            c = QLatin1Char(' ');
+    }
+    subject = subject.simplified().left(LongestSubject);
+    return subject.isEmpty() ? QFileInfo(DefaultFile).completeBaseName() : datedName(subject, today);
+}
+
+// The path of a file in the folder that does not exist yet: "base.pdf", else "base (2).pdf" and
+// so on. Joined without arg(), since the base may hold a percent sign.
+QString freeFile(const QDir& folder, const QString& base)
+{
+    const QString suffix = QLatin1Char('.') + PdfSuffix;
+    QString name = base + suffix;
+    for (int number = 2; folder.exists(name); ++number)
+        name = base + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")") + suffix;
+    return folder.filePath(name);
+}
+
+// Asks for the PDF file, suggesting a free name made from base. Opens in the given folder, or in
+// the current working directory while that is empty or gone; an accepted file's folder is kept in
+// it for the next time. Empty when the operator cancelled.
+QString askPdfFile(QWidget* window, const QString& caption, const QString& filter, const QString& base,
+                   QString& folder)
+{
+    const QDir start = !folder.isEmpty() && QDir(folder).exists() ? QDir(folder) : QDir::current();
+    QFileDialog dialog(window, caption, start.absolutePath(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Completed by the dialog itself, so that its question before overwriting is about the file
+    // that is written.
+    dialog.setDefaultSuffix(PdfSuffix);
+    dialog.selectFile(freeFile(start, base));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    const QString path = dialog.selectedFiles().value(0);
+    if (!path.isEmpty())
+        folder = QFileInfo(path).absolutePath();
+    return path;
+}
 
 } // namespace
 
@@ -54,8 +138,11 @@
     m_action = m_ui.Edycja1->addAction(QStringLiteral("Drukuj…"));
     m_action->setObjectName(QStringLiteral("Print1"));
     m_form = new PrintForm(window);
-    m_choose = [window](const QString& caption, const QString& filter) {
-        return QFileDialog::getSaveFileName(window, caption, QDir::current().filePath(DefaultFile), filter);
+    // The lambda keeps the folder chosen last; the name is made when the dialog opens, from what
+    // is set to be printed then.
+    m_choose = [this, window, folder = QString()](const QString& caption, const QString& filter) mutable {
+        const QString base = fileBase(printSubject(m_other, *m_form, m_state), m_today());
+        return askPdfFile(window, caption, filter, base, folder);
     };
     m_printers = [] { return QPrinterInfo::availablePrinterNames(); };
     m_choosePrinter = [this](QPrinter& printer, const QString& caption) {
@@ -97,9 +184,8 @@
 {
     if (m_other)
         return *m_other;
-    // A group sheet only when the group button is checked and a group is picked; otherwise the
-    // persons list is printed.
-    if (const std::optional<qint64> group = m_form->pickedGroup(); m_form->PrintGroup->isChecked() && group) {
+    // printSubject names the print by the same rule.
+    if (const std::optional<qint64> group = groupToPrint(*m_form)) {
         // The group picked, wherever it stands in the table now.
         const QString name = m_form->PrintGroupName->currentText();
         // When the group is no longer found (row below 0), the choices are refreshed before the
@@ -160,7 +246,7 @@
         return;
     // Only a name without a suffix gets ".pdf": "list" becomes "list.pdf", "list.txt" stays.
     if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".pdf");
+        path += QLatin1Char('.') + PdfSuffix;
     // May throw when the picked group is gone; no file has been opened yet.
     const PrintSheet sheet = chosenSheet();
     int pages = 0;
@@ -175,7 +261,8 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.commit())
         throw AppError(text(Text::PdfNotWritten).arg(name, file.errorString()));
     m_form->hide();
-    MessageBox::show(text(Text::PdfWritten).arg(name).arg(pages), text(Text::PrintCaption));
+    // Both in one arg(): a group's name in the path may hold a "%1" of its own.
+    MessageBox::show(text(Text::PdfWritten).arg(name, QString::number(pages)), text(Text::PrintCaption));
 }
 
 void PrintMenu::printToPrinter()
@@ -189,6 +276,8 @@
     if (!m_choosePrinter(printer, text(Text::PrintCaption)))
         return;
     const PrintSheet sheet = chosenSheet();
+    // The job's name in the printer's queue; it has to be set before the printer starts.
+    printer.setDocName(datedName(printSubject(m_other, *m_form, m_state), m_today()));
     // A result of 0 from printSheet is taken as the printer not starting; the dialog stays open
     // for another try.
     if (printSheet(printer, sheet, headerFor(m_state, m_userRole, m_today(), m_audit ? m_audit->newestHash() : audit::Log().newestHash())) == 0)
